The screen capture tests work out where a pixel lies in its byte buffer in several separate spots. A decoded JPEG also has its own width, height and byte vector, although its bytes are laid out just like those of a Frame. A slip in one copy of that arithmetic makes a test look at the wrong pixel, and the colour checks are hard to read. Decoded pictures and raw grabs should be readable in the same way, with the pixel position worked out in one place. The sizes, colours and tolerances that the tests check must stay as they are.

The tests judge two kinds of picture. One is the Frame that comes back from a raw grab or from downscale_area, and the other is the result of decoding a JPEG data URL. Both hold four bytes a pixel in the order blue, green, red and one unused byte, with no padding between rows. The comment above the tjDecompress2 call even says that both can be indexed alike. In spite of that, Decoded keeps its own w, h and bgrx, so nothing written for a Frame can be used on it.

The cost shows in the offset arithmetic. The function at computes (y * f.width + x) * 4 + c. The halving case in the downscale test writes the same formula with the width 4 put in by hand. The two desktop tests that check pixels each define an identical px lambda, the window test adds a jpx lambda for the decoded picture, and its last check spells out the pointer expression once more with 150 and 300 in it.

The cause is that rough takes a bare pointer to a pixel. It knows neither the width of the picture nor the point wanted, so whoever calls it has to supply the address. That explains the lambdas: they exist only to turn a point into a pointer. If rough takes the picture and the point instead, the lambdas have no purpose left and the checks can name the picture they look at.

That alone would leave the decoded picture needing its own version, because it is not a Frame. I could overload rough for Decoded, but then two functions would do the same lookup over two layouts that are really one. I could also pass a byte vector and a width separately, but that makes a call easy to get wrong, since nothing ties the width to the buffer. Having Decoded hold a Frame removes the difference itself.

Frame fits this without any conversion. It has pixels, width and height, and its rgb_order defaults to false, which means exactly the order that TJPF_BGRX delivers. Decoded therefore becomes a frame plus subsampling, the one thing from the JPEG header that a Frame has no room for. The initial value of -1 for subsampling stays, because 0 is TJSAMP_444 and an unread header must not pass for it.

In decode, the header call needs pointers to int, while the sides of a Frame are uint64_t. I read the header into local ints first and then copy them into the frame. The buffer is sized from the frame's own sides, and the decompress call still gets the int values with a pitch of 0. For a 64 x 40 picture the buffer is 10240 bytes, the same as the present resize gives.

The early return for bad base64 needs no special care. It hands back a default Decoded, whose frame has width 0, height 0 and no pixels, so a size check on it fails just as a check on w and h does today. If the header cannot be read, the local ints stay at their starting value of 0 unless the library writes to them, which matches the zeros that Decoded starts from now.

For the lookup I want one formula that serves both reading and writing. The downscale test sets blue bytes by offset: in the loop for the halving case, and through the bare indices 0, 4 and 8 in the three-pixel row. If at returns a reference whose constness follows the Frame it is given, those writes can name a column and a channel instead. A small function template does this with the arithmetic written once, whereas a pair of const and non-const overloads would repeat it.

The values come out the same. In the halving case, column 2 of row 1 is now pixels[(1 * 4 + 2) * 4], which is byte 24, and at(f, 2, 1, 0) computes (1 * 4 + 2) * 4 + 0, also 24. In the three-pixel row, at(row, 2, 0, 0) gives byte 8, the index that is there today. The means that the test expects, 50 and 130, follow from the same input as before.

rough then builds on at. It asks for channels 2, 1 and 0 and applies the same threshold, so a value above 127 becomes 0xFF and anything else becomes 0. A pixel with blue 60, green 10 and red 240 still reads as 0xFF0000. For the last check of the window test, the point 300, 150 in a frame 400 wide lies at byte 241200 under the present expression, and rough(*frame, 300, 150) starts from that same byte.

The decoded side works the same way. jpx(40, 50) on a picture 200 wide points at byte (50 * 200 + 40) * 4, which is 40160. rough(dec.frame, 40, 50) reads that byte and the two after it, with the width now coming from the frame. The cast to size_t in jpx goes away, because the frame's width and the coordinates passed to at are already uint64_t.

Moving the sizes changes how a few assertions are written. The checks on d.w and d.h in the encoding test and in the table of fallbacks become checks on the frame's width and height. The numbers 64, 40, 640 and 582 gain an unsigned suffix, so that the comparison does not mix signed and unsigned operands. In the table, want.w and want.h are uint32_t already, so the casts to int are no longer needed.

I leave the tolerance of 4 on the plain colour alone, and those three checks now name their channel through at instead of indexing the first bytes of the buffer. Checking the colour through rough would be shorter, but it would only tell high values from low ones and lose the closeness that the test is there to prove. Likewise, each sampled point in the desktop tests keeps its coordinates and its expected colour, and the comments that explain those points stay with them.

No new test is needed, because the existing checks already exercise the shared lookup. Reading the blue half, the black area and the white corner at their known points would show a swapped x and y or a wrong width, on the raw grab as well as on the decoded JPEG. Those desktop checks need a server that can start, but the downscale and encoding tests cover at without a display. The helpers have internal linkage, so nothing else in the program is affected.

@@ -52,15 +52,19 @@
   return f;
 }
 
-// c picks the byte within the pixel: 0 blue, 1 green, 2 red.
-uint8_t at(const Frame& f, uint64_t x, uint64_t y, int c) { return f.pixels[(y * f.width + x) * 4 + c]; }
+// c picks the byte within the pixel: 0 blue, 1 green, 2 red. The byte can be assigned to when the
+// Frame is not const.
+template <class F>
+auto& at(F& f, uint64_t x, uint64_t y, int c) {
+  return f.pixels[(y * f.width + x) * 4 + c];
+}
 
 TEST(DownscaleArea, EachPixelIsTheMeanOfTheAreaItCovers) {
   // Halving: two columns of 0 and two of 200 become 0 and 200.
   Frame f = solid(4, 2, 0, 0, 0);
   for (uint64_t y = 0; y < 2; ++y) {
     // Sets only the blue byte, in columns 2 and 3.
-    for (uint64_t x = 2; x < 4; ++x) f.pixels[(y * 4 + x) * 4] = 200;
+    for (uint64_t x = 2; x < 4; ++x) at(f, x, y, 0) = 200;
   }
   Frame half = downscale_area(f, 2, 1);
   EXPECT_EQ(half.width, 2u);
@@ -70,11 +74,11 @@
 
   // Three into two: the middle pixel is shared half and half.
   Frame row = solid(3, 1, 0, 0, 0);
-  // Bytes 0, 4 and 8 are the blue of the three pixels. Each output pixel covers 1.5 input pixels,
-  // so the 90 in the middle gives 45 to either side.
-  row.pixels[0] = 30;
-  row.pixels[4] = 90;
-  row.pixels[8] = 150;
+  // Only blue is set. Each output pixel covers 1.5 input pixels, so the 90 in the middle gives 45
+  // to either side.
+  at(row, 0, 0, 0) = 30;
+  at(row, 1, 0, 0) = 90;
+  at(row, 2, 0, 0) = 150;
   Frame two = downscale_area(row, 2, 1);
   EXPECT_EQ(at(two, 0, 0, 0), 50);   // (30 + 45) / 1.5
   EXPECT_EQ(at(two, 1, 0, 0), 130);  // (45 + 150) / 1.5
@@ -102,11 +106,11 @@
   }
 };
 
-// subsampling starts at -1 because 0 is a real value, TJSAMP_444, and an unread header must not
-// look like one.
+// The picture is a Frame like a raw grab, so the same helpers read both. subsampling starts at -1
+// because 0 is a real value, TJSAMP_444, and an unread header must not look like one.
 struct Decoded {
-  int w = 0, h = 0, subsampling = -1;
-  std::vector<uint8_t> bgrx;
+  Frame frame;
+  int subsampling = -1;
 };
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. When the base64
@@ -124,13 +128,15 @@
   EXPECT_EQ(bytes->substr(0, 2), "\xFF\xD8");
   tjhandle h = tjInitDecompress();
   auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-  int colorspace = 0;
+  int width = 0, height = 0, colorspace = 0;
   // The header has to be read first, as its size determines the buffer for the pixels.
-  EXPECT_EQ(tjDecompressHeader3(h, data, bytes->size(), &d.w, &d.h, &d.subsampling, &colorspace), 0);
-  d.bgrx.resize(static_cast<size_t>(d.w) * d.h * 4);
-  // A pitch of 0 means rows without padding, and TJPF_BGRX gives the same byte order as a Frame,
-  // so both can be indexed alike.
-  EXPECT_EQ(tjDecompress2(h, data, bytes->size(), d.bgrx.data(), d.w, 0, d.h, TJPF_BGRX, 0), 0);
+  EXPECT_EQ(tjDecompressHeader3(h, data, bytes->size(), &width, &height, &d.subsampling, &colorspace), 0);
+  d.frame.width = static_cast<uint64_t>(width);
+  d.frame.height = static_cast<uint64_t>(height);
+  d.frame.pixels.resize(d.frame.width * d.frame.height * 4);
+  // A pitch of 0 means rows without padding, and TJPF_BGRX is the byte order of a Frame whose
+  // rgb_order is false, the default.
+  EXPECT_EQ(tjDecompress2(h, data, bytes->size(), d.frame.pixels.data(), width, 0, height, TJPF_BGRX, 0), 0);
   tjDestroy(h);
   return d;
 }
@@ -139,13 +145,13 @@
   auto img = encode_capture(solid(64, 40, 40, 120, 200));
   ASSERT_TRUE(img) << img.error();
   const Decoded d = decode(*img);
-  EXPECT_EQ(d.w, 64);
-  EXPECT_EQ(d.h, 40);
+  EXPECT_EQ(d.frame.width, 64u);
+  EXPECT_EQ(d.frame.height, 40u);
   EXPECT_EQ(d.subsampling, TJSAMP_420);
   // JPEG is lossy, so even a plain colour may come back a few steps off.
-  EXPECT_NEAR(d.bgrx[0], 40, 4);
-  EXPECT_NEAR(d.bgrx[1], 120, 4);
-  EXPECT_NEAR(d.bgrx[2], 200, 4);
+  EXPECT_NEAR(at(d.frame, 0, 0, 0), 40, 4);
+  EXPECT_NEAR(at(d.frame, 0, 0, 1), 120, 4);
+  EXPECT_NEAR(at(d.frame, 0, 0, 2), 200, 4);
 
   Frame short_frame = solid(64, 40, 0, 0, 0);
   // 64 x 40 needs 10240 bytes; with 100 left the encoder must refuse instead of reading past the
@@ -205,8 +211,8 @@
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     const Decoded d = decode(*r);
-    EXPECT_EQ(d.w, static_cast<int>(c.want.w)) << c.name;
-    EXPECT_EQ(d.h, static_cast<int>(c.want.h)) << c.name;
+    EXPECT_EQ(d.frame.width, c.want.w) << c.name;
+    EXPECT_EQ(d.frame.height, c.want.h) << c.name;
   }
 }
 
@@ -240,12 +246,12 @@
   return win;
 }
 
-// Colour of a frame or decoded picture at a point, as 0xRRGGBB, with each
-// channel rounded to 0 or 255 (JPEG blurs edges and shifts colours a little).
-unsigned long rough(const uint8_t* bgrx) {
+// Colour of a picture, grabbed or decoded, at the point x, y, as 0xRRGGBB, with
+// each channel rounded to 0 or 255 (JPEG blurs edges and shifts colours a little).
+unsigned long rough(const Frame& f, uint64_t x, uint64_t y) {
   // Splits at 127, so blue 60, green 10, red 240 reads as 0xFF0000 and compares equal to kRed.
-  auto bit = [](uint8_t v) { return v > 127 ? 0xFFul : 0ul; };
-  return bit(bgrx[2]) << 16 | bit(bgrx[1]) << 8 | bit(bgrx[0]);
+  auto bit = [&](int c) { return at(f, x, y, c) > 127 ? 0xFFul : 0ul; };
+  return bit(2) << 16 | bit(1) << 8 | bit(0);
 }
 
 // Each test gets an X server of its own. The connection is closed in TearDown, before the member x
@@ -292,26 +298,24 @@
   EXPECT_EQ(frame->width, 200u);
   EXPECT_EQ(frame->height, 100u);
   EXPECT_FALSE(frame->rgb_order);
-  auto px = [&](uint64_t fx, uint64_t fy) { return rough(frame->pixels.data() + (fy * frame->width + fx) * 4); };
   // The picture is at half scale: 50, 50 is 200, 200 on the screen, in the red half.
-  EXPECT_EQ(px(50, 50), kRed);
-  EXPECT_EQ(px(110, 20), kBlue);
+  EXPECT_EQ(rough(*frame, 50, 50), kRed);
+  EXPECT_EQ(rough(*frame, 110, 20), kBlue);
   // ours covers (350..450, 200..300) on screen: (125..175, 50..100) here.
-  EXPECT_EQ(px(150, 75), 0ul);
+  EXPECT_EQ(rough(*frame, 150, 75), 0ul);
   // 460, 250 on the screen, just right of our window, so the black must end at its edge.
-  EXPECT_EQ(px(180, 75), kBlue);
+  EXPECT_EQ(rough(*frame, 180, 75), kBlue);
 
   // The same rectangle through the encoding path, to show that the exclusion reaches the JPEG. The
   // points sampled keep away from colour edges, where JPEG blurs.
   auto img = capture.capture_for_task(CaptureWindow{ScreenRect{100, 100, 400, 200}, 200}, false);
   ASSERT_TRUE(img) << img.error();
   const Decoded dec = decode(*img);
-  ASSERT_EQ(dec.w, 200);
-  ASSERT_EQ(dec.h, 100);
-  auto jpx = [&](int fx, int fy) { return rough(dec.bgrx.data() + (static_cast<size_t>(fy) * dec.w + fx) * 4); };
-  EXPECT_EQ(jpx(40, 50), kRed);
-  EXPECT_EQ(jpx(110, 20), kBlue);
-  EXPECT_EQ(jpx(150, 80), 0ul);
+  ASSERT_EQ(dec.frame.width, 200u);
+  ASSERT_EQ(dec.frame.height, 100u);
+  EXPECT_EQ(rough(dec.frame, 40, 50), kRed);
+  EXPECT_EQ(rough(dec.frame, 110, 20), kBlue);
+  EXPECT_EQ(rough(dec.frame, 150, 80), 0ul);
 
   // Once it is no longer excluded our window shows like any other.
   set_excluded_from_capture(ours, false);
@@ -319,7 +323,7 @@
   // The same capture object has to notice the change.
   frame = capture.grab_screen_rect(ScreenRect{100, 100, 400, 200}, 400);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(rough(frame->pixels.data() + (150 * frame->width + 300) * 4), kGreen);
+  EXPECT_EQ(rough(*frame, 300, 150), kGreen);
 }
 
 TEST_F(DesktopCapture, RectangleIsClippedToTheScreenBlackOutside) {
@@ -331,10 +335,9 @@
   auto frame = capture.grab_screen_rect(ScreenRect{-50, -50, 100, 100}, 100);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->width, 100u);
-  auto px = [&](uint64_t fx, uint64_t fy) { return rough(frame->pixels.data() + (fy * frame->width + fx) * 4); };
-  EXPECT_EQ(px(10, 10), 0ul);
-  EXPECT_EQ(px(80, 20), 0ul);
-  EXPECT_EQ(px(75, 75), kWhite);
+  EXPECT_EQ(rough(*frame, 10, 10), 0ul);
+  EXPECT_EQ(rough(*frame, 80, 20), 0ul);
+  EXPECT_EQ(rough(*frame, 75, 75), kWhite);
   // Wholly off the screen: nothing to take.
   EXPECT_FALSE(capture.grab_screen_rect(ScreenRect{-500, -500, 100, 100}, 100));
 }
@@ -381,9 +384,9 @@
     ASSERT_TRUE(img) << img.error();
     const Decoded dec = decode(*img);
     // The right monitor, 880 x 800, shrunk to 640 wide; not the whole screen.
-    EXPECT_EQ(dec.w, 640);
+    EXPECT_EQ(dec.frame.width, 640u);
     // 800 * 640 / 880 is 581.8, rounded to 582; the whole 1280 x 800 screen would have given 400.
-    EXPECT_EQ(dec.h, 582);
+    EXPECT_EQ(dec.frame.height, 582u);
   }
 }
 
